The horizontal scroll bar tests do not test a horizontal bar. The shared helper lays every bar out as a vertical strip, so an "HScroll" hangs below its frame. The track press lands on the middle of the scroll area in both directions, so an area running across the bar would pass too. Lay bars out along the direction they run, and cover sideways scrolling as downward scrolling is covered: mouse input, range measuring, wheel, hiding and removal. Also cover a frame with both bars shown, where each moves the content along its own axis. Existing checks must stay.

The helper `AddBar` takes a height and builds one shape: a bar 20 pixels wide, the decrease button on top, the increase button below it, then the scroll area from y 40. The tests use that shape for "HScroll" as well. In a 400 x 400 frame, `AddBar(pFrame, "HScroll", 0, 380, 380)` produces a strip 20 wide and 380 tall starting at y 380, so it runs down to y 760, far outside the frame. Range checks do not notice, because they read only the bar's numbers, but no mouse test can be built on such a bar.

The helper also never sets the orientation of the scroll area. A gauge starts as `LeftToRight`, and `ScrollBar.h` says that an area added later keeps its own orientation. The slider is added after the bar, so the area of a vertical bar probably runs across it unless the test calls `SetOrientation` on the bar afterwards.

The mouse test does make that call, but its press cannot show whether it worked. The bar stands at (100, 100), and its area covers x 100 to 120 and y 140 to 340. The press at (110, 240) is 100 of 200 pixels along the area and 10 of 20 pixels across it. Both fractions are one half, so with a maximum of 100 either orientation gives 50.

If I press at (105, 240) instead, the fraction along the bar is still one half and the expected value is still 50. Across the bar it becomes 5 of 20, which would give about 25. I keep the halfway point along the track on purpose: it gives the same value whether or not the slider allows for the length of its cursor, so the check depends only on the axis.

The orientation check in the parts test has a similar weakness. It sets `LeftToRight` on the bar and expects `LeftToRight` on the area, which is what a fresh slider already has. Going through `LeftToRight`, `TopToBottom` and `LeftToRight` again forces two real changes on the area. Both are directions a bar can run in, so the check that nothing was reported still holds, and the reported `BottomToTop` case follows unchanged.

For the helper I prefer one function with a direction parameter to a second function for horizontal bars. The two shapes share the 20-pixel thickness, the order of the parts and the cursor, and two copies could drift apart. Defaulting the parameter to `TopToBottom` lets the vertical callers stand as they are, and the horizontal ones say what they mean at the call.

The helper should orient the area but leave the bar's own orientation alone. The overflow test checks that the frame gives `TopToBottom` to its vertical bar and `LeftToRight` to its horizontal one. If the helper set the bar's orientation too, those checks would pass even if the frame did nothing. The comment on the helper should say so, because setting both looks like an obvious tidy-up. The standalone bars in the mouse test keep their explicit `SetOrientation` call.

The mouse test then runs the same cases for both directions. For the bar running right from x 300, the buttons are centred at (310, 110) and (330, 110), and the track spans x 340 to 540, so (440, 105) is its halfway point. I put the two bars at different places instead of destroying the first one. The recorder unsubscribes from its bar in its destructor at the end of the loop body, so destroying the bar inside that body would leave the recorder with a dangling reference.

The test that counts range changes for 300 children has the same one-sided shape: the children reach further down and the bar is "VScroll". The horizontal range is measured from the same content, so measuring once per child would be just as costly there. Running it for both directions with the geometry swapped gives the same numbers: the last child starts at 399 and ends at 400, so a 100-pixel frame has an overflow of 300. Each round destroys its frame while the counter still exists, because the counting area holds a reference to it.

With only a horizontal bar, the wheel test goes up twice, to 50 and then to the maximum of 80, and stops there. It never scrolls back and never lets the content fit again. A notch down from 80 should give 30, and two more notches should stop at 0, not at -70. After one more notch up to 50, narrowing the strip to 300 makes it fit in the 400-pixel frame. The next update should scroll back to 0 with the bar still shown, and the one after should hide it, as the vertical bar is expected to do.

A frame with both bars shown needs a test of its own, because an error that swaps the axes can stay hidden when only one bar exists. With content 900 by 1000 in a 400 x 400 frame, the ranges are 500 and 600. Setting the vertical value to 200 must leave the content at (0, -200), and then setting the horizontal value to 100 must leave it at (-100, -200). A second window placed at (500, 600) shows that every content child moves by the same difference, while the bars themselves stay where they are.

The same test settles what the wheel does when both bars are shown. `ScrollableFrame.h` gives it to the vertical bar whenever that bar is shown. The case worth pinning down is a notch up while the vertical value is already 0: it must not spill over to the horizontal bar, so the values stay at 500 and 0. An update at the end, from a horizontal value of 300, should leave both values alone.

A second new test drives both bars of one frame with the mouse, which is only possible once the horizontal bar lies inside the frame. I place the frame at (150, 100) so that an error between screen and frame coordinates would show. The horizontal track then runs from x 190 to 530, and pressing it at x 360 gives 250 of 500. The vertical track runs from y 140 to 480, and pressing it at y 310 gives 300 of 600. With a step of 30, the button presses give small values that are easy to follow, and the content position is checked after each click.

The test that destroys the frame's components removes the vertical bar and checks that it no longer moves anything, but it does not do the same for the horizontal bar. The new content already exists there, so the horizontal half needs few lines: scroll by 5, remove the bar, set it back to 0, and expect x to remain at -5. The sideways expectations rest on the frame and the slider treating both axes alike, which the headers suggest but which a run of the tests still has to confirm.

@@ -1,7 +1,7 @@
 // Scroll bars and scrollable frames: the bar's value rules, its buttons and
 // its scroll area; the frame's ranges from the content's overflow, the wheel,
 // bars hiding when the content fits, and the content moving with the value,
-// drawn with the shipped default types.
+// downwards and sideways alike, drawn with the shipped default types.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -95,17 +95,25 @@
         return pWindow;
     }
 
-    // A vertical bar 20 pixels wide at (_fX, _fY): the decrease button on
-    // top, the increase button below it, then the scroll area with its
-    // cursor.
+    // A bar 20 pixels thick and _fLength long at (_fX, _fY), laid out along
+    // _Direction: the decrease button, the increase button, then the scroll
+    // area with its cursor. The area is told the direction; the bar is not,
+    // so that a check of the bar's orientation shows what its frame set.
     GUI::CScrollBar* AddBar(GUI::CWindow* _pParent, const char* _szName, float _fX, float _fY,
-                            float _fHeight)
-    {
-        auto* pBar = Add<GUI::CScrollBar>(_pParent, _szName, _fX, _fY, 20, _fHeight);
+                            float _fLength,
+                            GUI::Orientation::Type _Direction = GUI::Orientation::TopToBottom)
+    {
+        const bool bDown = _Direction == GUI::Orientation::TopToBottom;
+        const float fAreaLength = _fLength - 40.0f;
+        auto* pBar = Add<GUI::CScrollBar>(_pParent, _szName, _fX, _fY, bDown ? 20.0f : _fLength,
+                                          bDown ? _fLength : 20.0f);
         Add<GUI::CButton>(pBar, "DecreaseScroll", 0, 0, 20, 20);
-        Add<GUI::CButton>(pBar, "IncreaseScroll", 0, 20, 20, 20);
-        auto* pArea = Add<GUI::CSlider>(pBar, "ScrollArea", 0, 40, 20, _fHeight - 40);
+        Add<GUI::CButton>(pBar, "IncreaseScroll", bDown ? 0.0f : 20.0f, bDown ? 20.0f : 0.0f, 20,
+                          20);
+        auto* pArea = bDown ? Add<GUI::CSlider>(pBar, "ScrollArea", 0, 40, 20, fAreaLength)
+                            : Add<GUI::CSlider>(pBar, "ScrollArea", 40, 0, fAreaLength, 20);
         Add<GUI::CWindow>(pArea, "Cursor", 0, 0, 20, 20);
+        pArea->SetOrientation(_Direction);
         return pBar;
     }
 
@@ -187,35 +195,55 @@
 
 TEST_F(ScrollTest, ButtonsAndScrollAreaDriveTheBarThroughTheMouse)
 {
+    // One bar running downwards and one running to the right, with the points
+    // pressed on each. The track is pressed halfway along the bar but off the
+    // middle across it: an area running the wrong way gives another value.
+    struct SDirection
+    {
+        const char* m_szName;
+        GUI::Orientation::Type m_Orientation;
+        float m_fX;
+        float m_fDecrease[2], m_fIncrease[2], m_fTrack[2];
+    };
+    const SDirection Directions[] = {
+        {"down", GUI::Orientation::TopToBottom, 100, {110, 110}, {110, 130}, {105, 240}},
+        {"right", GUI::Orientation::LeftToRight, 300, {310, 110}, {330, 110}, {440, 105}},
+    };
     // Step 1, value 0.5 of maximum 1: increase reaches 1, decrease from 0.5
     // reaches 0.
-    GUI::CScrollBar* pBar = AddBar(m_pForm, "bar", 100, 100, 240);
-    const float fDecrease[2] = {110, 110}, fIncrease[2] = {110, 130};
     struct SCase
     {
-        const float* m_pButton;
+        bool m_bIncrease;
         float m_fFrom, m_fTo;
     };
-    const SCase Cases[] = {
-        {fIncrease, 0.5f, 1.0f}, {fDecrease, 0.5f, 0.0f}, {fDecrease, 0.0f, 0.0f}};
-    for (const SCase& Case : Cases)
-    {
-        SCOPED_TRACE(std::to_string(Case.m_pButton[1]) + " from " + std::to_string(Case.m_fFrom));
-        pBar->SetScrollValue(Case.m_fFrom);
-        EXPECT_TRUE(m_Harness.Click(Case.m_pButton[0], Case.m_pButton[1]));
-        EXPECT_FLOAT_EQ(pBar->GetScrollValue(), Case.m_fTo);
-    }
-    // A press on the area's track (200 pixels long, from y 140) sets the value.
-    pBar->SetOrientation(GUI::Orientation::TopToBottom);
-    pBar->SetMaxScroll(100);
-    CScrollRecorder Recorder(*pBar);
-    EXPECT_TRUE(m_Harness.Click(110, 240));
-    EXPECT_FLOAT_EQ(pBar->GetScrollValue(), 50.0f);
-    EXPECT_EQ(Recorder.m_Values.size(), 1u);
-    // A hidden child is still offered the mouse.
-    pBar->GetIncreaseButton()->Hide();
-    EXPECT_TRUE(m_Harness.Click(110, 130));
-    EXPECT_FLOAT_EQ(pBar->GetScrollValue(), 51.0f);
+    const SCase Cases[] = {{true, 0.5f, 1.0f}, {false, 0.5f, 0.0f}, {false, 0.0f, 0.0f}};
+    for (const SDirection& Direction : Directions)
+    {
+        SCOPED_TRACE(Direction.m_szName);
+        GUI::CScrollBar* pBar = AddBar(m_pForm, Direction.m_szName, Direction.m_fX, 100, 240,
+                                       Direction.m_Orientation);
+        for (const SCase& Case : Cases)
+        {
+            SCOPED_TRACE(std::string(Case.m_bIncrease ? "increase" : "decrease") + " from " +
+                         std::to_string(Case.m_fFrom));
+            const float* pButton = Case.m_bIncrease ? Direction.m_fIncrease : Direction.m_fDecrease;
+            pBar->SetScrollValue(Case.m_fFrom);
+            EXPECT_TRUE(m_Harness.Click(pButton[0], pButton[1]));
+            EXPECT_FLOAT_EQ(pBar->GetScrollValue(), Case.m_fTo);
+        }
+        // A press on the area's track (200 pixels long, 40 from the bar's
+        // start) sets the value.
+        pBar->SetOrientation(Direction.m_Orientation);
+        pBar->SetMaxScroll(100);
+        CScrollRecorder Recorder(*pBar);
+        EXPECT_TRUE(m_Harness.Click(Direction.m_fTrack[0], Direction.m_fTrack[1]));
+        EXPECT_FLOAT_EQ(pBar->GetScrollValue(), 50.0f);
+        EXPECT_EQ(Recorder.m_Values.size(), 1u);
+        // A hidden child is still offered the mouse.
+        pBar->GetIncreaseButton()->Hide();
+        EXPECT_TRUE(m_Harness.Click(Direction.m_fIncrease[0], Direction.m_fIncrease[1]));
+        EXPECT_FLOAT_EQ(pBar->GetScrollValue(), 51.0f);
+    }
 }
 
 TEST_F(ScrollTest, PartsAreBoundByNameAndClassAndLetGoWhenRemoved)
@@ -231,10 +259,17 @@
     EXPECT_FLOAT_EQ(pArea->GetValue(), 300.0f);
     EXPECT_FLOAT_EQ(pArea->GetMaxValue(), 600.0f);
 
-    // Orientation goes to the area; one a bar cannot run in is reported and
-    // kept.
-    pBar->SetOrientation(GUI::Orientation::LeftToRight);
-    EXPECT_EQ(pArea->GetOrientation(), GUI::Orientation::LeftToRight);
+    // Orientation goes to the area, which starts as LeftToRight: only the
+    // changes after the first show it. One a bar cannot run in is reported
+    // and kept.
+    for (const GUI::Orientation::Type Type :
+         {GUI::Orientation::LeftToRight, GUI::Orientation::TopToBottom,
+          GUI::Orientation::LeftToRight})
+    {
+        pBar->SetOrientation(Type);
+        EXPECT_EQ(pBar->GetOrientation(), Type);
+        EXPECT_EQ(pArea->GetOrientation(), Type);
+    }
     EXPECT_EQ(Reports.GetCount(), 0u);
     pBar->SetOrientation(GUI::Orientation::BottomToTop);
     EXPECT_TRUE(
@@ -317,7 +352,8 @@
         auto* pFrame =
             Add<GUI::CScrollableFrame>(m_pForm, "frame", Case.m_fFrameX, Case.m_fFrameY, 400, 400);
         GUI::CScrollBar* pV = AddBar(pFrame, "VScroll", 380, 0, 400);
-        GUI::CScrollBar* pH = AddBar(pFrame, "HScroll", 0, 380, 380);
+        GUI::CScrollBar* pH =
+            AddBar(pFrame, "HScroll", 0, 380, 380, GUI::Orientation::LeftToRight);
         EXPECT_EQ(pFrame->GetVScroll(), pV);
         EXPECT_EQ(pFrame->GetHScroll(), pH);
         EXPECT_EQ(pV->GetOrientation(), GUI::Orientation::TopToBottom);
@@ -375,28 +411,41 @@
 
 TEST_F(ScrollTest, ManyChildrenAddedOrRemovedAreMeasuredOnceAnUpdate)
 {
-    // Each child reaches a pixel further down than the one before, so every
-    // measure of the content changes the bar's range: measuring per child
-    // would make a frame of n children cost n * n.
+    // Each child reaches a pixel further along the bar than the one before,
+    // so every measure of the content changes the bar's range: measuring per
+    // child would make a frame of n children cost n * n.
     constexpr int Children = 300;
-    auto* pFrame = Add<GUI::CScrollableFrame>(m_pForm, "frame", 0, 0, 100, 100);
-    auto* pBar = Add<GUI::CScrollBar>(pFrame, "VScroll", 80, 0, 20, 100);
-    unsigned uChanges = 0;
-    pBar->AddChildOnEnd(new CCountingScrollArea(uChanges));
-    uChanges = 0;
-    for (int i = 0; i < Children; ++i)
-        Add<GUI::CWindow>(pFrame, "item", 0, 100.0f + float(i), 10, 1);
-    EXPECT_LE(uChanges, 1u);
-    m_Harness.Update();
-    EXPECT_TRUE(pBar->IsVisible());
-    EXPECT_FLOAT_EQ(pBar->GetMaxScroll(), float(Children));
-
-    uChanges = 0;
-    while (pFrame->GetLastChild() != pBar)
-        GUI::CComponentFactory::DestroyComponent(pFrame->GetLastChild());
-    EXPECT_LE(uChanges, 1u);
-    m_Harness.Update();
-    EXPECT_FALSE(pBar->IsVisible());
+    for (const bool bDown : {true, false})
+    {
+        SCOPED_TRACE(bDown ? "VScroll" : "HScroll");
+        auto* pFrame = Add<GUI::CScrollableFrame>(m_pForm, "frame", 0, 0, 100, 100);
+        auto* pBar = bDown ? Add<GUI::CScrollBar>(pFrame, "VScroll", 80, 0, 20, 100)
+                           : Add<GUI::CScrollBar>(pFrame, "HScroll", 0, 80, 100, 20);
+        unsigned uChanges = 0;
+        pBar->AddChildOnEnd(new CCountingScrollArea(uChanges));
+        uChanges = 0;
+        for (int i = 0; i < Children; ++i)
+        {
+            const float fStart = 100.0f + float(i);
+            if (bDown)
+                Add<GUI::CWindow>(pFrame, "item", 0, fStart, 10, 1);
+            else
+                Add<GUI::CWindow>(pFrame, "item", fStart, 0, 1, 10);
+        }
+        EXPECT_LE(uChanges, 1u);
+        m_Harness.Update();
+        EXPECT_TRUE(pBar->IsVisible());
+        EXPECT_FLOAT_EQ(pBar->GetMaxScroll(), float(Children));
+
+        uChanges = 0;
+        while (pFrame->GetLastChild() != pBar)
+            GUI::CComponentFactory::DestroyComponent(pFrame->GetLastChild());
+        EXPECT_LE(uChanges, 1u);
+        m_Harness.Update();
+        EXPECT_FALSE(pBar->IsVisible());
+        // The counting area goes before the counter it refers to.
+        GUI::CComponentFactory::DestroyComponent(pFrame);
+    }
 }
 
 TEST_F(ScrollTest, ContentMovesWithTheValueAndTheWheel)
@@ -462,25 +511,37 @@
 
     // With only a horizontal bar a notch up scrolls right, up to the maximum.
     auto* pWide = Add<GUI::CScrollableFrame>(m_pForm, "wide", 500, 0, 400, 400);
-    GUI::CScrollBar* pH = AddBar(pWide, "HScroll", 0, 380, 380);
+    GUI::CScrollBar* pH = AddBar(pWide, "HScroll", 0, 380, 380, GUI::Orientation::LeftToRight);
     GUI::CWindow* pStrip = Add<GUI::CWindow>(pWide, "strip", 0, 0, 480, 100);
     m_Harness.Update();
     ASSERT_FLOAT_EQ(pH->GetMaxScroll(), 80.0f);
     m_Harness.MoveMouse(700, 200);
-    const float Expected[][2] = {{50, -50}, {80, -80}};
+    // The wheel's delta, then the bar's value and the strip's x; notches down
+    // scroll back left, not below 0.
+    const float Expected[][3] = {
+        {1, 50, -50}, {1, 80, -80}, {-1, 30, -30}, {-2, 0, 0}, {1, 50, -50}};
     for (const auto& Row : Expected)
     {
-        EXPECT_TRUE(m_Harness.Wheel(1));
-        EXPECT_FLOAT_EQ(pH->GetScrollValue(), Row[0]);
-        EXPECT_FLOAT_EQ(pStrip->GetAbsoluteX(), Row[1]);
-    }
+        EXPECT_TRUE(m_Harness.Wheel(Row[0]));
+        EXPECT_FLOAT_EQ(pH->GetScrollValue(), Row[1]);
+        EXPECT_FLOAT_EQ(pStrip->GetAbsoluteX(), Row[2]);
+    }
+    // A strip that fits again is scrolled back first, then the bar hides.
+    pStrip->SetAbsoluteWidth(300);
+    m_Harness.Update();
+    EXPECT_TRUE(pH->IsVisible());
+    EXPECT_FLOAT_EQ(pH->GetScrollValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pH->GetMaxScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(pStrip->GetAbsoluteX(), 0.0f);
+    m_Harness.Update();
+    EXPECT_FALSE(pH->IsVisible());
 }
 
 TEST_F(ScrollTest, DestroyAllComponentsKeepsTheBarsScrolledBack)
 {
     auto* pFrame = Add<GUI::CScrollableFrame>(m_pForm, "frame", 0, 0, 400, 400);
     GUI::CScrollBar* pV = AddBar(pFrame, "VScroll", 380, 0, 400);
-    GUI::CScrollBar* pH = AddBar(pFrame, "HScroll", 0, 380, 380);
+    GUI::CScrollBar* pH = AddBar(pFrame, "HScroll", 0, 380, 380, GUI::Orientation::LeftToRight);
     Add<GUI::CWindow>(pFrame, "a", 0, 0, 900, 900);
     Add<GUI::CWindow>(pFrame, "b", 0, 0, 10, 10);
     m_Harness.Update();
@@ -501,6 +562,109 @@
     pV->SetScrollValue(0);
     EXPECT_FLOAT_EQ(pNew->GetAbsoluteY(), -5.0f);
     GUI::CComponentFactory::DestroyComponent(pV);
+    // The horizontal bar likewise.
+    pH->SetMaxScroll(10);
+    pH->SetScrollValue(5);
+    EXPECT_FLOAT_EQ(pNew->GetAbsoluteX(), -5.0f);
+    pFrame->RemoveChild(pH);
+    EXPECT_EQ(pFrame->GetHScroll(), nullptr);
+    pH->SetScrollValue(0);
+    EXPECT_FLOAT_EQ(pNew->GetAbsoluteX(), -5.0f);
+    GUI::CComponentFactory::DestroyComponent(pH);
+}
+
+TEST_F(ScrollTest, WithBothBarsShownEachMovesTheContentAlongItsOwnAxis)
+{
+    auto* pFrame = Add<GUI::CScrollableFrame>(m_pForm, "frame", 0, 0, 400, 400);
+    GUI::CScrollBar* pV = AddBar(pFrame, "VScroll", 380, 0, 380);
+    GUI::CScrollBar* pH = AddBar(pFrame, "HScroll", 0, 380, 380, GUI::Orientation::LeftToRight);
+    GUI::CWindow* pContent = Add<GUI::CWindow>(pFrame, "content", 0, 0, 900, 1000);
+    GUI::CWindow* pOther = Add<GUI::CWindow>(pFrame, "other", 500, 600, 10, 10);
+    m_Harness.Update();
+    ASSERT_FLOAT_EQ(pH->GetMaxScroll(), 500.0f);
+    ASSERT_FLOAT_EQ(pV->GetMaxScroll(), 600.0f);
+    m_Harness.MoveMouse(200, 200);
+
+    // Each step: a bar's value set or a wheel delta, then both bars' values.
+    struct SStep
+    {
+        char m_Action; // 'h' / 'v' SetScrollValue of that bar, 'w' the wheel
+        float m_fArgument;
+        float m_fH, m_fV;
+    };
+    const SStep Steps[] = {
+        {'v', 200, 0, 200},   {'h', 100, 100, 200},
+        {'w', 1, 100, 150},   {'w', -20, 100, 600}, // the wheel is the vertical bar's
+        {'h', 900, 500, 600}, {'v', 0, 500, 0},
+        {'w', 1, 500, 0}, // at its end too: nothing is left to the other bar
+        {'h', 300, 300, 0},
+    };
+    for (size_t i = 0; i < std::size(Steps); ++i)
+    {
+        const SStep& Step = Steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (Step.m_Action == 'w')
+            EXPECT_TRUE(m_Harness.Wheel(Step.m_fArgument));
+        else
+            (Step.m_Action == 'h' ? pH : pV)->SetScrollValue(Step.m_fArgument);
+        EXPECT_FLOAT_EQ(pH->GetScrollValue(), Step.m_fH);
+        EXPECT_FLOAT_EQ(pV->GetScrollValue(), Step.m_fV);
+        EXPECT_FLOAT_EQ(pContent->GetAbsoluteX(), -Step.m_fH);
+        EXPECT_FLOAT_EQ(pContent->GetAbsoluteY(), -Step.m_fV);
+        EXPECT_FLOAT_EQ(pOther->GetAbsoluteX(), 500.0f - Step.m_fH);
+        EXPECT_FLOAT_EQ(pOther->GetAbsoluteY(), 600.0f - Step.m_fV);
+        // The bars themselves stay in place.
+        EXPECT_FLOAT_EQ(pV->GetAbsoluteX(), 380.0f);
+        EXPECT_FLOAT_EQ(pV->GetAbsoluteY(), 0.0f);
+        EXPECT_FLOAT_EQ(pH->GetAbsoluteX(), 0.0f);
+        EXPECT_FLOAT_EQ(pH->GetAbsoluteY(), 380.0f);
+    }
+    // Measuring scrolled content again leaves both bars where they are.
+    m_Harness.Update();
+    EXPECT_TRUE(pH->IsVisible());
+    EXPECT_TRUE(pV->IsVisible());
+    EXPECT_FLOAT_EQ(pH->GetScrollValue(), 300.0f);
+    EXPECT_FLOAT_EQ(pV->GetScrollValue(), 0.0f);
+}
+
+TEST_F(ScrollTest, TheMouseOnEitherBarMovesTheFramesContent)
+{
+    // On the screen the vertical bar covers (530, 100)-(550, 480) and the
+    // horizontal one (150, 480)-(530, 500); each track is 340 pixels long.
+    auto* pFrame = Add<GUI::CScrollableFrame>(m_pForm, "frame", 150, 100, 400, 400);
+    GUI::CScrollBar* pV = AddBar(pFrame, "VScroll", 380, 0, 380);
+    GUI::CScrollBar* pH = AddBar(pFrame, "HScroll", 0, 380, 380, GUI::Orientation::LeftToRight);
+    GUI::CWindow* pContent = Add<GUI::CWindow>(pFrame, "content", 0, 0, 900, 1000);
+    pV->SetScrollStep(30);
+    pH->SetScrollStep(30);
+    m_Harness.Update();
+    ASSERT_FLOAT_EQ(pH->GetMaxScroll(), 500.0f);
+    ASSERT_FLOAT_EQ(pV->GetMaxScroll(), 600.0f);
+
+    // Each click, then both bars' values.
+    struct SClick
+    {
+        float m_fX, m_fY;
+        float m_fH, m_fV;
+    };
+    const SClick Clicks[] = {
+        {540, 130, 0, 30},    {540, 130, 0, 60}, // vertical increase, twice
+        {180, 490, 30, 60},                      // horizontal increase
+        {540, 110, 30, 30},                      // vertical decrease
+        {160, 490, 0, 30},                       // horizontal decrease
+        {535, 310, 0, 300},                      // halfway down the vertical track
+        {360, 485, 250, 300},                    // halfway along the horizontal track
+    };
+    for (size_t i = 0; i < std::size(Clicks); ++i)
+    {
+        const SClick& Click = Clicks[i];
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_TRUE(m_Harness.Click(Click.m_fX, Click.m_fY));
+        EXPECT_FLOAT_EQ(pH->GetScrollValue(), Click.m_fH);
+        EXPECT_FLOAT_EQ(pV->GetScrollValue(), Click.m_fV);
+        EXPECT_FLOAT_EQ(pContent->GetAbsoluteX(), -Click.m_fH);
+        EXPECT_FLOAT_EQ(pContent->GetAbsoluteY(), -Click.m_fV);
+    }
 }
 
 TEST_F(ScrollTest, CommandsCreateTheWindowsAndSetTheStep)
